Align and distribute each spell out the same procedure by hand: copy a display's position, replace one coordinate, then ask for the limited position. The narrowing of a wide value to int is likewise written out three times, and align has two copies of the rule for how far the chosen edge lies from a display's position. A change to any of these has to be repeated in several spots, and a missed one would make the two commands disagree. Please state each of these rules once. Every resulting position must stay exactly as it is today.

Both alignedPositions and distributedPositions end their loops in the same way. They copy the display's position into a local `wanted`, call setCoordinate for one axis, and pass the instrument, the bounds, the old position and `wanted` to limitedPosition. The only real difference between the two is the number that goes on the axis. Everything around that number is plumbing that a reader has to compare piece by piece to see that it matches.

The narrowing to int is repeated too. limitedPosition writes a std::clamp to INT_MIN and INT_MAX inside a static_cast once for x and once for y, and distributedPositions writes it again for `place`. In limitedPosition the formatting spreads two simple subtractions over four lines, so the point of the expression, wanted less current, is hard to pick out. In alignedPositions the expression that yields the extent for a far edge and 0 otherwise also stands twice, once for the reference and once for each display. Those two must agree, because one is added to find the line and the other is subtracted from it.

I give the narrowing its own small function, clampedToInt, and the copy, set and limit sequence another one, limitedAlong. The second takes a PlacedDisplay, since that already pairs the instrument with its position and both loops have one at hand. Its value parameter is a long long, so distributedPositions can hand over `place` as computed and the narrowing happens in one spot. For alignedPositions the value is an int, which widens and comes back unchanged. The edge rule only matters inside alignedPositions and depends on `farEdge` and `axis` there, so a local lambda, edgeOffset, fits it better than another function with four parameters.

I considered merging the two loops further, for instance with a function that takes a callable giving each display's target. That would hide more than it saves: align visits the whole group with a fixed line, while distribute carries a running sum and writes into `positions` by index. I also considered letting limitedPosition itself take an axis and a value, but it is called directly with full points, for example with {230, 380} from a display at y 379, so its signature has to stay. limitedAlong therefore sits on top of it, and limits are still decided in one place.

Take a right alignment with a reference at x 100 that is 50 wide and a display that is 20 wide. Today the line is 100 + 50 = 150 and `wanted` gets x 130. With edgeOffset the line is again 150, and limitedAlong receives 150 - 20 = 130, which it sets on a copy of the position before calling limitedPosition. For a left alignment edgeOffset gives 0, so both forms ask for x 100. The y coordinate of `wanted` is the display's own in either form.

The extreme case is the one worth checking by hand. With a current x of -2000000000 and a wanted x of 2000000000, the difference is 4000000000, and limitedPosition today clamps it to 2147483647. clampedToInt receives the same long long difference, because the cast on wanted.x() stays at the call, and returns the same 2147483647. If that cast moved inside the helper, the subtraction would overflow in int before the helper saw it, so it has to remain where it is.

The comments need some care. The remark that each display is limited on its own and the one that a distributed display may stand short of its even place are about the commands, so they stay in the loops. The comment about the reference's near or far edge turns into an explanation of edgeOffset, since that is now where Right and Bottom differ from Left and Top. The header needs no change, because both new functions are used only inside this source file.

No new behaviour calls for a new test. What tests should pin down is that align gives the same positions for a near and a far edge with displays of different sizes, and that distribute still places its middle displays as before. The direct checks on limitedPosition guard the limiting step, which both commands still go through with the same arguments.

@@ -34,6 +34,20 @@
 bool movesAlong(const Instrument& instrument, Axis axis) {
     // Only the LCD display unit's X is held; every other display, and the LCD unit's Y, can move.
     return !(axis == Axis::X && instrument.isDisplayUnit());
+}
+
+// The value as an int; one beyond int's range is held at the nearer end of it.
+int clampedToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Where the rule lets the display stand when `value` is asked for on the axis and its other
+// coordinate is left as it is.
+QPoint limitedAlong(const PlacedDisplay& display, Axis axis, long long value,
+                    const PlacingBounds& bounds) {
+    QPoint wanted = display.position;
+    setCoordinate(wanted, axis, clampedToInt(value));
+    return limitedPosition(*display.instrument, bounds, display.position, wanted);
 }
 
 // numerator / denominator rounded up; denominator > 0.
@@ -177,10 +191,8 @@
                        QPoint wanted) {
     // The difference is worked in long long and clamped to int, so a wanted point far from the
     // current one cannot overflow.
-    const QPoint delta(static_cast<int>(std::clamp<long long>(
-                           static_cast<long long>(wanted.x()) - current.x(), INT_MIN, INT_MAX)),
-                       static_cast<int>(std::clamp<long long>(
-                           static_cast<long long>(wanted.y()) - current.y(), INT_MIN, INT_MAX)));
+    const QPoint delta(clampedToInt(static_cast<long long>(wanted.x()) - current.x()),
+                       clampedToInt(static_cast<long long>(wanted.y()) - current.y()));
     // One display is a group of one, moved as a position asked for (the default PutAt).
     return current + groupDelta({{&instrument, current}}, delta, bounds);
 }
@@ -190,18 +202,19 @@
                                      const PlacingBounds& bounds) {
     const Axis axis = edge == AlignEdge::Left || edge == AlignEdge::Right ? Axis::X : Axis::Y;
     const bool farEdge = edge == AlignEdge::Right || edge == AlignEdge::Bottom;
-    // The line is the reference's near edge, or its far edge (position plus size) for Right and
-    // Bottom.
-    const int line = coordinate(reference.position, axis) +
-                     (farEdge ? extent(*reference.instrument, axis, bounds.resolution) : 0);
+    // How far the edge lies from a display's position: its size along the axis for Right and
+    // Bottom, 0 for Left and Top.
+    const auto edgeOffset = [&](const Instrument& instrument) {
+        return farEdge ? extent(instrument, axis, bounds.resolution) : 0;
+    };
+    // The line is where that edge of the reference stands.
+    const int line = coordinate(reference.position, axis) + edgeOffset(*reference.instrument);
     std::vector<QPoint> positions;
     for (const PlacedDisplay& display : group) {
-        QPoint wanted = display.position;
-        setCoordinate(wanted, axis,
-                      line - (farEdge ? extent(*display.instrument, axis, bounds.resolution) : 0));
         // Each display is limited on its own, so one that meets a limit stops short while the
         // others still line up; the LCD unit keeps its X here.
-        positions.push_back(limitedPosition(*display.instrument, bounds, display.position, wanted));
+        positions.push_back(
+            limitedAlong(display, axis, line - edgeOffset(*display.instrument), bounds));
     }
     return positions;
 }
@@ -248,12 +261,9 @@
         const long long place =
             start + before + ceilDiv(static_cast<long long>(k) * totalGap, gaps);
         const std::size_t i = order[k];
-        QPoint wanted = group[i].position;
-        setCoordinate(wanted, axis,
-                      static_cast<int>(std::clamp<long long>(place, INT_MIN, INT_MAX)));
         // Limited like any move, so a display that meets a limit may stand short of its even
         // place.
-        positions[i] = limitedPosition(*group[i].instrument, bounds, group[i].position, wanted);
+        positions[i] = limitedAlong(group[i], axis, place, bounds);
     }
     return positions;
 }
